`Find_TableFault` checks stages, monsters, levels, robot parts and attack records in one long body. Each fault text it builds spells out its table asset by hand, and each stage, monster and level entry fault also has to repeat its own location prefix. A new check can easily get that prefix wrong, and no table's rules can be read on their own. Please restructure the check so that each table's rules stand alone and the location of a fault is put in front of it in one consistent way. Every fault text and the order of the checks must stay exactly as they are.

`Find_TableFault` walks the acts and stages, then the monsters, the level curve, the robot parts and the attack records, and ends with the layout load error. Only the rules for a single stage have a function of their own, `CheckStage`. Everything else shares one scope, so `stages`, `monsters`, `levels`, `robot` and `parts` are all locals of the same body. To find out what makes a level table valid, I have to find where the monster loop ends and where the robot part begins.

The larger nuisance is how the fault texts are assembled. The asset name is written out in twelve string literals: six with `Table/stagemonstertable`, two with `Table/leveltable` and four with `Table/robotparts`. The table classes already publish these same names as `kPath`, so the literals are second copies of something the program defines elsewhere. A typo in one of them would compile and would send a developer to the wrong file.

Below the asset name there is a second layer of repetition. `CheckStage` builds `where` from `StageName` and then starts seven returns with `where + ": "`. The monster loop does the same twice and the level loop five times. Each of these returns knows what is wrong, but it also has to know where it is being said. I want to separate those two pieces of knowledge: a rule states the fault, and whoever called the rule states the place.

The connecting piece is a small helper, `Locate`, which takes a place and a fault and joins them with a colon and a space. If the fault is empty, it returns the empty string. That second property matters because the empty string is how these functions say that nothing is wrong. Without it, a sound stage would come back as `act 1 stage 1: `, which is not empty and would be taken for a fault.

With that helper, `CheckStage` returns only texts such as `has no cars`, and the stage loop adds the act and stage. `CheckMonster` and `CheckLevel` do the same for one record each, and their loops add `monster` with the index or `entry` with the position. `StageName` then has no purpose left, because its text is needed in exactly one place, the loop that already holds both numbers.

One level up, each table gets its own function: `CheckStageTable`, `CheckMonsterTable`, `CheckLevelTable` and `CheckRobotTable`. They all take the `Table_Game` and return a text without the asset name. `Find_TableFault` becomes a short list that pairs each `kPath` with its check, and the loop over that list is the only place where an asset name is attached. The list also makes the order of the tables visible at a glance.

I store function pointers in the list rather than finished results, and that is deliberate. The function promises to return at the first fault, so that a later check can rely on the earlier ones having passed. An array of already computed strings would run every check before the first one is looked at. With pointers, `CheckMonsterTable` is not called until the stage check has come back empty, which is the behaviour today.

A smaller option would be to keep the long body and replace the literals with `kPath`. That removes the second copies of the names, but it leaves the repeated `where` prefixes and the single scope as they are. Throwing `Table_Error` from the rules is another option, but `Find_TableFault` is declared to return the text, and the content test calls it directly for its value, so a returned string has to remain the contract anyway.

The stage table and the monster table read the same asset, so the first two entries of the list carry the same path text. I still name `Table_Stage::kPath` and `Table_Monster::kPath` separately, because each check should report the file that its own class reads. The output is the same either way: the final monster fault still begins with `Table/stagemonstertable: `.

The layout check stays outside the list. `Get_LoadError` belongs to `Table_CsbData`, which has no single asset path, and its message already names the layout file: the content test expects a fault that starts with `UserNode/ActNode.csb: `. Passing it through `Locate` with a table path would put a wrong prefix in front, so `Find_TableFault` returns it unchanged as its last statement.

Take a level table whose entries carry levels 1, 2 and 4. Today the third pass sets `where` to `Table/leveltable: entry 3` and returns `Table/leveltable: entry 3: has level 4`. With the new structure `CheckLevel` returns `has level 4`, `CheckLevelTable` turns that into `entry 3: has level 4`, and `Find_TableFault` puts `Table/leveltable: ` in front. The final text is identical, character for character.

A fault that concerns a whole table passes through one layer fewer. With 105 parts, and a part in each slot, the present code returns `Table/robotparts: 105 parts (the full collection is 106)`. In the new form `CheckRobotTable` returns `105 parts (the full collection is 106)` and the list loop adds the asset. An empty level table likewise still gives `Table/leveltable: has no levels`, since `CheckLevelTable` returns before its loop.

Two comments need attention. The one above `CheckStage` says that `Find_TableFault` passes only existing stages, and that guarantee now comes from `CheckStageTable`, so the name has to change with it. The comment about entry k carrying level k moves with its test into `CheckLevel`. The new functions go into the unnamed namespace, so its closing line moves down to just before `Find_TableFault`, and the two functions other files use keep their signatures.

Tests should pin whole texts rather than fragments, because the prefix is what this change rearranges. One fault per nesting depth is enough to cover the joining: a stage with an empty garage, a monster with type 2, a level out of step and a wrong part total. A table set with two faults, for example in a stage and in a level, would also confirm that the stage fault is still the one reported. The sound tables must still give the empty string, which exercises the empty case of `Locate` at each level.

@@ -14,126 +14,160 @@
 // The hint message in CheckStage spells this limit out as 5, so the two have to change together.
 constexpr int kLongestHint = 5;
 
-std::string StageName(int act, int stage) {
-  return "Table/stagemonstertable: act " + std::to_string(act) + " stage " + std::to_string(stage);
+// Puts the place of a fault in front of its text. The empty string means no fault and stays empty,
+// so the checks below word only what is wrong and leave the place to their caller.
+std::string Locate(const std::string& place, const std::string& fault) {
+  return fault.empty() ? fault : place + ": " + fault;
 }
 
 // Returns the first fault of one stage, or the empty string. The stage record is used without a
-// null test, so act and stage must name an existing one; Find_TableFault passes only stages from 1
+// null test, so act and stage must name an existing one; CheckStageTable passes only stages from 1
 // to the act's count.
 std::string CheckStage(const Table_Game& tables, int act, int stage) {
   const Table_StageInfo* info = tables.Get_StageTable()->Get_TableStageInfo(act, stage);
-  const std::string where = StageName(act, stage);
   const std::vector<int> monsters = info->Get_MonsterIndexVector();
   if (monsters.empty() || monsters.size() > 5) {
-    return where + ": lists " + std::to_string(monsters.size()) + " monsters (1 to 5 expected)";
+    return "lists " + std::to_string(monsters.size()) + " monsters (1 to 5 expected)";
   }
   for (const int index : monsters) {
     if (tables.Get_MonsterTable()->Get_MonsterInfo(index) == nullptr) {
-      return where + ": monster " + std::to_string(index) + " does not exist";
+      return "monster " + std::to_string(index) + " does not exist";
     }
   }
   // The three tests together force 1 <= min <= max <= 5, so the maximum needs no lower test of its
   // own: 3 to 2 fails the second test, 2 to 6 the third.
   if (info->Get_HintMin() < 1 || info->Get_HintMin() > info->Get_HintMax() ||
       info->Get_HintMax() > kLongestHint) {
-    return where + ": hint lengths " + std::to_string(info->Get_HintMin()) + " to " +
+    return "hint lengths " + std::to_string(info->Get_HintMin()) + " to " +
            std::to_string(info->Get_HintMax()) + " (1 <= min <= max <= 5 expected)";
   }
   const std::vector<Index_Car> garage = info->Get_CarGarage();
-  if (garage.empty()) return where + ": has no cars";
+  if (garage.empty()) return "has no cars";
   std::set<int> seen;
   for (const Index_Car car : garage) {
-    if (car == INDEX_CAR_ITEM) return where + ": lists the item car (file value 13) in its garage";
+    if (car == INDEX_CAR_ITEM) return "lists the item car (file value 13) in its garage";
     // insert() reports false for a car already in the set. Kinds run one above the numbers in the
     // file, so the message subtracts one and kind 5 is reported as car 4.
-    if (!seen.insert(car).second) return where + ": lists car " + std::to_string(car - 1) + " twice";
+    if (!seen.insert(car).second) return "lists car " + std::to_string(car - 1) + " twice";
   }
   for (const Table_GiftPartsInfo* gift : info->Get_GiftParstInfo()) {
     // The lookup takes type and name together, so a real part name listed under the wrong type
     // counts as a fault as well.
     if (tables.Get_RobotTable()->Get_RobotPartsInfo(gift->Get_PartsType(), gift->Get_PartsName()) ==
         nullptr) {
-      return where + ": gift \"" + gift->Get_PartsType() + "\" \"" + gift->Get_PartsName() +
-             "\" is not a robot part";
-    }
-  }
-  return "";
-}
-
-}  // namespace
-
-// Goes through stages, monsters, levels, robot parts and layout templates in turn and returns at
-// the first fault, so a later check can rely on the earlier ones having passed.
-std::string Find_TableFault(const Table_Game& tables) {
+      return "gift \"" + gift->Get_PartsType() + "\" \"" + gift->Get_PartsName() + "\" is not a robot part";
+    }
+  }
+  return "";
+}
+
+std::string CheckStageTable(const Table_Game& tables) {
   const Table_Stage* stages = tables.Get_StageTable();
   // Tested before anything else, since the stage 11 check below asks about act 3 by number.
   if (stages->Get_MaxAct() != 4) {
-    return "Table/stagemonstertable: " + std::to_string(stages->Get_MaxAct()) +
-           " acts (three story acts and the survival act expected)";
+    return std::to_string(stages->Get_MaxAct()) + " acts (three story acts and the survival act expected)";
   }
   for (int act = 1; act <= stages->Get_MaxAct(); ++act) {
     // Stage 1 is looked up first, so an act without it counts as 0 stages and is reported below
     // instead of being walked.
     const int count = stages->Get_TableStageInfo(act, 1) ? stages->Get_MaxStageOfAct(act) : 0;
-    if (count == 0) return "Table/stagemonstertable: act " + std::to_string(act) + " has no stages";
+    if (count == 0) return "act " + std::to_string(act) + " has no stages";
     for (int stage = 1; stage <= count; ++stage) {
-      const std::string fault = CheckStage(tables, act, stage);
+      const std::string place = "act " + std::to_string(act) + " stage " + std::to_string(stage);
+      const std::string fault = Locate(place, CheckStage(tables, act, stage));
       if (!fault.empty()) return fault;
     }
   }
   if (stages->Get_MaxStageOfAct(3) < 11) {
-    return "Table/stagemonstertable: act 3 has no stage 11, where the final monster comes";
-  }
-
+    return "act 3 has no stage 11, where the final monster comes";
+  }
+  return "";
+}
+
+std::string CheckMonster(const Table_MonsterInfo& info) {
+  if (info.Get_MaxHpPoint() <= 0) return "has no hit points";
+  if (info.Get_MonsterType() != 0 && info.Get_MonsterType() != 1) return "type is not 0 or 1";
+  return "";
+}
+
+std::string CheckMonsterTable(const Table_Game& tables) {
   const Table_Monster* monsters = tables.Get_MonsterTable();
   // Looked up by its own index, because the stage lists checked above need not name it.
   if (monsters->Get_MonsterInfo(Table_Monster::kFinalMonsterIndex) == nullptr) {
-    return "Table/stagemonstertable: the final monster (index 39) is missing";
+    return "the final monster (index 39) is missing";
   }
   for (const Table_MonsterInfo* m : monsters->Get_MonsterList()) {
-    const std::string where = "Table/stagemonstertable: monster " + std::to_string(m->Get_MonsterIndex());
-    if (m->Get_MaxHpPoint() <= 0) return where + ": has no hit points";
-    if (m->Get_MonsterType() != 0 && m->Get_MonsterType() != 1) return where + ": type is not 0 or 1";
-  }
-
+    const std::string fault = Locate("monster " + std::to_string(m->Get_MonsterIndex()), CheckMonster(*m));
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+std::string CheckLevel(const Table_LevelInfo& info, int k) {
+  // Entry k must carry level k, which catches gaps, duplicates and swapped entries at the first
+  // one out of step: levels 1, 2, 4 fail at entry 3.
+  if (info.Get_Level() != k) return "has level " + std::to_string(info.Get_Level());
+  if (info.Get_ReqExp() <= 0) return "needs no experience";
+  if (info.Get_SkillLevel() < 1 || info.Get_SkillLevel() > 6) return "skill level not 1 to 6";
+  if (info.Get_Attack() <= 0) return "has no attack";
+  if (info.Get_FinishPoint() <= 0) return "has no finish point";
+  return "";
+}
+
+std::string CheckLevelTable(const Table_Game& tables) {
   const Table_Level* levels = tables.Get_LevelTable();
-  if (levels->Get_LevelCount() == 0) return "Table/leveltable: has no levels";
+  if (levels->Get_LevelCount() == 0) return "has no levels";
   for (int k = 1; k <= levels->Get_LevelCount(); ++k) {
-    const Table_LevelInfo* info = levels->Get_Levelinfo(k);
-    const std::string where = "Table/leveltable: entry " + std::to_string(k);
-    // Entry k must carry level k, which catches gaps, duplicates and swapped entries at the first
-    // one out of step: levels 1, 2, 4 fail at entry 3.
-    if (info->Get_Level() != k) return where + ": has level " + std::to_string(info->Get_Level());
-    if (info->Get_ReqExp() <= 0) return where + ": needs no experience";
-    if (info->Get_SkillLevel() < 1 || info->Get_SkillLevel() > 6) return where + ": skill level not 1 to 6";
-    if (info->Get_Attack() <= 0) return where + ": has no attack";
-    if (info->Get_FinishPoint() <= 0) return where + ": has no finish point";
-  }
-
+    const std::string fault = Locate("entry " + std::to_string(k), CheckLevel(*levels->Get_Levelinfo(k), k));
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+std::string CheckRobotTable(const Table_Game& tables) {
   const Table_Robot* robot = tables.Get_RobotTable();
   int parts = 0;
   for (int slot = 0; slot < ROBOTPARTS_COUNT; ++slot) {
     const int count = robot->Get_PartsCount(static_cast<RobotParts>(slot));
     if (count == 0) {
-      return "Table/robotparts: slot " + Table_Robot::Get_PartsTypeKey(static_cast<RobotParts>(slot)) +
-             " has no starting part";
+      return "slot " + Table_Robot::Get_PartsTypeKey(static_cast<RobotParts>(slot)) + " has no starting part";
     }
     parts += count;
   }
   // The sum over the slots has to match exactly; 105 and 107 parts both fail, even when each slot
   // has its starting part.
   if (parts != kAllPartsCount) {
-    return "Table/robotparts: " + std::to_string(parts) + " parts (the full collection is " +
-           std::to_string(kAllPartsCount) + ")";
+    return std::to_string(parts) + " parts (the full collection is " + std::to_string(kAllPartsCount) + ")";
   }
   for (int level = 1; level <= kAttackRecordLevels; ++level) {
     const Table_RobotAttackInfo* record = robot->Get_RobotAttackInfo(level);
     // The null test has to stay ahead of the percent list, which is read through the same pointer.
-    if (record == nullptr) return "Table/robotparts: no attack record for level " + std::to_string(level);
+    if (record == nullptr) return "no attack record for level " + std::to_string(level);
     if (record->Get_AttackPercentList().empty()) {
-      return "Table/robotparts: attack record of level " + std::to_string(level) + " has no attack percent";
-    }
+      return "attack record of level " + std::to_string(level) + " has no attack percent";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+// Goes through stages, monsters, levels, robot parts and layout templates in turn and returns at
+// the first fault, so a later check can rely on the earlier ones having passed.
+std::string Find_TableFault(const Table_Game& tables) {
+  struct Step {
+    const char* path;
+    std::string (*check)(const Table_Game&);
+  };
+  const Step steps[] = {
+      {Table_Stage::kPath, CheckStageTable},
+      {Table_Monster::kPath, CheckMonsterTable},
+      {Table_Level::kPath, CheckLevelTable},
+      {Table_Robot::kPath, CheckRobotTable},
+  };
+  for (const Step& step : steps) {
+    const std::string fault = Locate(step.path, step.check(tables));
+    if (!fault.empty()) return fault;
   }
   // Last, so that a fault here means the data tables themselves are sound.
   return tables.Get_CsbDataTable()->Get_LoadError();
